The catalog tests check the stored workspace row mostly by looking it up in the table by worktree path, and usually ask only whether some row is there. Code outside the catalog reads rows through `WorktreeCatalog::workspace_row` by id, and that read is not checked at all. Please cover it over a worktree's life: after a create, after a refused create or removal, after a repair, and after a removal. Also cover two worktrees side by side. A wrong branch, path or status handed to callers should fail a test.

The fixture's `row_at` opens the database through the catalog and then asks `WorkspaceRepo` for the row by worktree path. That is a useful cross-check, because it bypasses the catalog's own reading code. For the same reason it says nothing about what a caller receives from the catalog. The header offers `workspace_row(id)` for callers outside the catalog, and it returns a reduced row with an id, a branch, a worktree path and a status.

Two things therefore go unchecked where these tests look at rows. The first is the lookup by id, which is a different query from the lookup by path. The second is the content of the row. After the refused removal of a hand-deleted worktree, for example, the test only asserts that `row_at(made->worktree_path)` holds something. A row with the right path and a wrong branch would satisfy that assertion.

This matters because the header names the merge preflight as a reader of this reduced row: `merge_preflight` takes a `WorkspaceRow` and checks a merge of that row's branch. If the copy from the stored workspace to the reduced row mixed up two strings, the preflight would be handed the wrong branch. All four members are plain `std::string`, so the compiler would accept such a mix-up without complaint.

I put the check in the fixture as `expect_row`, which takes the `PlanWorktreePhysical` that a create returned. That value already carries the id, the branch and the path, so a test does not repeat literals it has passed in earlier. The fourth field, the status, is compared with "active", because the header states that every row the catalog writes has that status. The helper compares field by field rather than whole rows, so a failure shows the two strings that differ.

Its counterpart is `expect_no_row`, for ids that must not resolve. It makes two separate assertions: the call itself succeeds, and the optional inside the result is empty. Merging them would hide a real difference, since a store that cannot be read is an error, while a removed workspace is a successful read that finds nothing. Both helpers take a short text naming the step, because one test calls them several times and a failure inside a helper reports the helper's line.

I considered replacing `row_at` with the new helpers and decided against it. The existing assertions look from the table's side and should stay as they are, including the one that the id is unchanged after a second repair. With both in place, a failure is also easier to place. If `row_at` finds the row and `workspace_row` does not, the fault probably lies in the catalog's read rather than in the write.

In the create test, the row is read as soon as the id is known, and the id "no-such-row" is asked for as well. That id already serves there to make a classification Diverged, so it is a natural unknown id. The row is read again after the second create for the same place has been refused, because a refusal must leave the first worktree's record alone. After the removal the id must resolve to nothing, while the branch "plan/one" remains.

A repaired create deserves its own check, since its row comes from recovery and not from a create that ran to its end. I read it after the second recovery, next to the assertion that the row keeps its id. By then the row has been through both recoveries, so one read covers what the first one wrote and whether the second one disturbed it. The comparison is with `*made`, the same value that the second recovery has to report as Repaired.

For removals, the refused attempts are as interesting as the successful ones. Before the removal that finally succeeds I expect the complete row, so a refusal that damaged it is caught there. For the folder deleted by hand, the row must stay whole until git has pruned its entry and the removal goes through. Only then should the id find nothing. A caller holding the id relies on that order to know whether cleanup is still outstanding.

None of this reads two rows side by side by their ids, and where the store holds a single worktree, a read by its id passes even if the reader returns whichever row comes first. The new test therefore makes two, with slugs "left" and "right" on branches "plan/left" and "plan/right". A reader that ignored the id and always returned the left row would pass for the left worktree. For the right one it would return "plan/left" where "plan/right" is expected, and the test would fail.

The same test removes the left worktree and then expects its id to find nothing and the right row to be complete. A check by `row_at` on the left path alone would accept a removal that also deleted its neighbour. I pass true for discarding here, because this test is about which row goes, and the rules for keeping work are a separate matter. It also opens a second `WorktreeCatalog` on the same "state" folder and compares its answer with the first one's. The header promises that the catalog holds no state between calls, so the two must be equal.

I leave out cases whose outcome the declarations do not settle, such as a read before any store exists or a read with an empty id. An expectation there would be a guess about behaviour that nobody has promised. Everything I do assert follows from the header or from checks that already stand beside it, so the tests need no change in the catalog itself. They also need no new include, since the row type is declared in the catalog's own header.

@@ -78,6 +78,25 @@
   std::optional<larkel_core::workspace::Workspace> row_at(const fs::path& path) const {
     auto db = catalog.open_db();
     return *WorkspaceRepo(*db).get_by_worktree_path(path.string());
+  }
+  // Asks the catalog by id, as callers outside it do, and expects the complete row of the worktree
+  // made. row_at reads the table past the catalog and by path, so it cannot stand in for this. The
+  // text names the step in a failure message.
+  void expect_row(const wc::PlanWorktreePhysical& made, const char* when) const {
+    auto row = catalog.workspace_row(made.catalog_workspace_id);
+    ASSERT_TRUE(row) << when << ": " << row.error().reason();
+    ASSERT_TRUE(*row) << when;
+    EXPECT_EQ((*row)->id, made.catalog_workspace_id) << when;
+    EXPECT_EQ((*row)->branch, made.branch) << when;
+    EXPECT_EQ((*row)->worktree_path, made.worktree_path) << when;
+    // The catalog writes no other status, whether the create ran through or was repaired.
+    EXPECT_EQ((*row)->status, "active") << when;
+  }
+  // An id without a row is a read that succeeds and finds nothing, not an error.
+  void expect_no_row(const std::string& id, const char* when) const {
+    auto row = catalog.workspace_row(id);
+    ASSERT_TRUE(row) << when << ": " << row.error().reason();
+    EXPECT_FALSE(*row) << when;
   }
   // With --verify --quiet git exits with 0 only if the ref resolves. The full refs/heads/ prefix
   // keeps a tag of the same name from counting.
@@ -215,6 +234,8 @@
   EXPECT_EQ(*wc::git_common_directory(path), *wc::git_common_directory(repo.dir()));
 
   const auto id = made->catalog_workspace_id;
+  expect_row(*made, "created");
+  expect_no_row("no-such-row", "unknown id");
   EXPECT_EQ(*catalog.classify_existing_physical(made->worktree_path, id, base), wc::PhysicalClassification::Intact);
   // Without a path the answer is Missing, even though the worktree and its row still exist.
   EXPECT_EQ(*catalog.classify_existing_physical(std::nullopt, id, base), wc::PhysicalClassification::Missing);
@@ -234,11 +255,14 @@
   // This log line is written when a create gets as far as git and is then repaired or fails, as
   // later tests show; here it must be missing.
   EXPECT_EQ(logged.find("zorva_plan_worktree_create"), std::string::npos);
+  // The refused create leaves the record of the first one as it was.
+  expect_row(*made, "second create refused");
 
   // The last argument allows work to be thrown away, which the edited a.txt makes necessary.
   ASSERT_TRUE(catalog.remove_worktree(made->worktree_path, repo.dir().string(), id, true));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(row_at(path));
+  expect_no_row(id, "removed");
   EXPECT_TRUE(has_branch("plan/one"));  // the branch belongs to the caller
 
   EXPECT_EQ(worktree_catalog_kind_of(worktree_catalog_run_create(catalog, spec("Bad/Slug", "x"))),
@@ -301,6 +325,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (wc::CreateRecovery{wc::CreateRecovery::Repaired{*made}}));
   EXPECT_EQ(row_at(path)->id, row->id);
+  // This row was written by the recovery, yet callers read the same from it as from any other.
+  expect_row(*made, "repaired");
 
   // With neither a worktree nor a branch there is nothing to repair, which is Absent and not
   // Unrecoverable.
@@ -366,9 +392,12 @@
   EXPECT_EQ(worktree_catalog_kind_of(
                 catalog.remove_worktree(made->worktree_path, tmp.path().string(), made->catalog_workspace_id, true)),
             WorktreeCatalogKind::catalog_mismatch);
+  // A refused removal may not damage the row either.
+  expect_row(*made, "removal refused");
   ASSERT_TRUE(catalog.remove_worktree(made->worktree_path, repo.dir().string(), made->catalog_workspace_id, true));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(row_at(path));
+  expect_no_row(made->catalog_workspace_id, "removed");
   EXPECT_TRUE(has_branch("plan/rm"));
 }
 
@@ -381,11 +410,39 @@
                 catalog.remove_worktree(made->worktree_path, repo.dir().string(), made->catalog_workspace_id, false)),
             WorktreeCatalogKind::preserved_partial);
   EXPECT_TRUE(row_at(made->worktree_path));
+  expect_row(*made, "folder deleted by hand");
   // Makes git drop its entry for the missing folder. After that the same call, still without leave
   // to discard, succeeds and clears the row.
   repo.git({"worktree", "prune"});
   ASSERT_TRUE(catalog.remove_worktree(made->worktree_path, repo.dir().string(), made->catalog_workspace_id, false));
   EXPECT_FALSE(row_at(made->worktree_path));
+  expect_no_row(made->catalog_workspace_id, "removed after the prune");
+}
+
+TEST_F(Catalog, EachWorkspaceIdReadsItsOwnRow) {
+  auto left = worktree_catalog_run_create(catalog, spec("left", "plan/left"));
+  ASSERT_TRUE(left) << left.error().reason();
+  auto right = worktree_catalog_run_create(catalog, spec("right", "plan/right"));
+  ASSERT_TRUE(right) << right.error().reason();
+  // Two worktrees of one repository. A reader that did not go by the id would give the same row
+  // for both.
+  ASSERT_NE(left->catalog_workspace_id, right->catalog_workspace_id);
+  expect_row(*left, "left beside right");
+  expect_row(*right, "right beside left");
+
+  // A catalog holds no state between calls, so another one on the same folder reads the same row.
+  const wc::WorktreeCatalog reopened(tmp.path() / "state");
+  auto here = catalog.workspace_row(right->catalog_workspace_id);
+  auto there = reopened.workspace_row(right->catalog_workspace_id);
+  ASSERT_TRUE(here) << here.error().reason();
+  ASSERT_TRUE(there) << there.error().reason();
+  ASSERT_TRUE(*there);
+  EXPECT_EQ(*there, *here);
+
+  // Removing one worktree takes its own row and leaves its neighbour's complete.
+  ASSERT_TRUE(catalog.remove_worktree(left->worktree_path, repo.dir().string(), left->catalog_workspace_id, true));
+  expect_no_row(left->catalog_workspace_id, "left removed");
+  expect_row(*right, "right after left was removed");
 }
 
 TEST_F(Catalog, ChangeCounts) {
